`get` and `set` take one exact name per word, so reading a whole preset, or giving one band the same value in every music preset, means typing each name. Let a `*` in a name stand for any run of characters: `get 'music1.*'`, `set 'music*.57hz=0dB'`. `get` should print the name before each value found this way and pass over matching settings the unit cannot be asked for. `set` should refuse the whole command if any matching setting does not take the value. Where a pattern and another word cover the same setting, the later word should win. Exact names must behave as today.

Today `runGet` passes every word to `parseName`, which yields either one `Setting` or nothing. `runSet` does the same through `parseAssignment`, which yields at most one `Assignment`. Neither loop can turn one word into several settings. A technician who wants to flatten 57Hz in all the music presets therefore writes six assignments, because the preset store holds six music presets. Someone who wants to look over one preset on the unit has to type every parameter name.

The dotted names already suggest how to shorten this. The part before the first dot picks the preset and the rest picks the parameter, so a star in either part says what is meant: `music1.*` is a preset and `music*.57hz` is a band across presets. I let the star match dots as well, so that `poweron.*` reaches three-part names such as `poweron.echo.mode`.

An alternative is to accept a bare preset name such as `music1` as a shorthand for its contents. That covers only one of the two directions, and it would give a meaning to a word that today is most likely an unfinished name. A star cannot be mistaken for a slip, and it serves both commands with one rule.

I keep `parseName` and `parseAssignment` as they are. They are public, the settings test calls `parseAssignment` directly, and their contract is one word to one setting. The expansion sits above them in `settingsNamed` and `addAssignments`. A word without a star in its name still goes through the existing functions, so its refusals keep their wording.

For matching I split the pattern at its stars. The first piece must start the name, the last must end it, and the middle pieces must follow in order. The length check before `endsWith` matters, because without it the last piece could reuse characters that an earlier piece has already taken. A general regular expression would bring in more syntax than the feature needs.

The typed pattern also needs the spelling rules of setting names. `nameOf` would turn the star itself into a dash, so I cannot run it over the whole pattern. `patternPieces` therefore lowercases the text and makes each run of blanks and punctuation one dash, but leaves dots and stars alone. `EFF2.Echo_*` then means the same as `eff2.echo-*`.

A pattern that matches nothing must not pass as an empty success. `settingsNamed` then falls back to `parseName`, which supplies the usual reason for an unknown name. `music9.*` is therefore refused with `ExitUsage` before the port is opened, and no new message is needed for it.

The output of `get` needs a decision. With exact names it prints the bare value, one line for each name in the order typed, and scripts probably rely on that. With a pattern the user has not typed the names, so a column of bare values would be useless. I print `name: value` for settings found by a pattern and the bare value otherwise. The choice depends on the word and not on how many settings it matches, so a pattern that matches a single setting still prints the name. The raw option changes only the value part.

For example, take `get 'music1.*'` on a unit whose `music1.57hz` stands at -3dB. Under the present lines `parseName` is asked for the literal text `music1.*`, finds no such setting, and the command ends with `ExitUsage`. Under the new lines each readable setting of that preset is requested in turn, and one of the printed lines is `music1.57hz: -3dB`. `get music1.57hz` still prints just `-3dB`.

Unreadable settings are treated differently for a pattern than for an exact name. The music key has no read request, and a broad pattern such as `*` would be useless if that one setting made it fail. `runGet` therefore passes over unreadable matches and refuses only when none of the matches is readable. An exact name matches just one setting, so this rule gives the same refusal and the same text as now. The names in the output show which settings were read.

For `set` I do not skip anything. Leaving out a setting that does not take the value would make a partial change look complete. `addAssignments` parses the value against each matching setting and stops at the first failure, and `runSet` then says that nothing was set. The checks for live editing and for settings kept in a file probably need no change, since they go over the finished list of assignments. The reason from `parse` is passed on as it stands. It probably names the setting, but that still has to be checked, because the user has not typed that name.

Overlapping words are the subtle case. `set 'music*.57hz=0dB' music3.57hz=-3dB` is a natural way to say "all but one". Without further care, `music3.57hz` would get two assignments, and a live unit would receive 0dB first and -3dB later in the same run. When either of two words for one setting is a pattern, I drop the earlier assignment. The example then gives six assignments, five at 0dB and `music3.57hz` at -3dB, where the present lines refuse the first word. With the words the other way round, all six end at 0dB.

I limit that rule to patterns on purpose. `mute=on mute=off` with exact names makes two assignments today, and somebody may use that to send both in turn. That is why each collected assignment carries `byPattern`. The comparison is by setting name, which does not depend on where the `Setting` objects live.

Tests should pin down the matching first: a star at the start, in the middle and at the end, a lone `*`, and a pattern whose first and last pieces would have to overlap. For `get` they should check the labelled and the bare output, the skipped music key, and the refusal of a pattern that matches nothing. For `set` they should run both orders of the overlapping example against a file, check that a value one match refuses leaves the file unchanged, and check that exact duplicates still give two assignments.

@@ -2,8 +2,10 @@
  * Carries out the commands that work setting by setting: params lists the settings, show prints a
  * file or the unit, get reads named settings from the unit, set changes them in a file or sends
  * them to the unit, and diff compares two sides. Typed words become settings through parseName and
- * parseAssignment, which suggest near names for unknown ones. Each command checks all of its words
- * before a file is read or a port opened. Unit work runs as coroutines that waitFor drives to
+ * parseAssignment, which suggest near names for unknown ones. In get and set a '*' in a name stands
+ * for any run of characters, so one word can name several settings (settingsNamed, addAssignments).
+ * Each command checks all of its words before a file is read or a port opened. Unit work runs as
+ * coroutines that waitFor drives to
  * their end, and every command returns one of the Exit codes.
  */
 #include "ctl/setting_commands.h"
@@ -269,6 +271,99 @@
     return waitFor(sendAssignments(o.port, assignments));
 }
 
+// Whether a typed name is a pattern, which can stand for several settings: "music*.57hz", "eff2.*".
+bool isPattern(const QString& name) {
+    return name.contains(QLatin1Char('*'));
+}
+
+// The texts between the stars of a pattern, spelt as setting names are: lower-case, each run of blanks
+// and punctuation one '-'. Dots stay, as they separate the parts of a name.
+QStringList patternPieces(const QString& pattern) {
+    const QString typed = pattern.trimmed().toLower();
+    QString spelt;
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('*'))
+            spelt += c;
+        else if (!spelt.endsWith(QLatin1Char('-')))
+            spelt += QLatin1Char('-');
+    }
+    return spelt.split(QLatin1Char('*'));
+}
+
+// Whether a name starts with the first piece, ends with the last and holds the others in order between
+// them, none overlapping. A pattern has at least two pieces, either of which may be empty.
+bool matchesPieces(const QString& name, const QStringList& pieces) {
+    if (!name.startsWith(pieces.first()))
+        return false;
+    qsizetype at = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = name.indexOf(pieces[i], at);
+        if (found < 0)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return name.size() - at >= pieces.last().size() && name.endsWith(pieces.last());
+}
+
+// The settings a typed name stands for: those a pattern matches, in allSettings order, or the one of
+// that name. Empty, with the reason in why, when there is none.
+std::vector<const Setting*> settingsNamed(const QString& word, QString* why) {
+    std::vector<const Setting*> out;
+    if (isPattern(word)) {
+        const QStringList pieces = patternPieces(word);
+        for (const Setting& s : allSettings())
+            if (matchesPieces(s.name, pieces))
+                out.push_back(&s);
+    }
+    if (out.empty())
+        if (const Setting* s = parseName(word, why))
+            out.push_back(s);
+    return out;
+}
+
+// One setting get reads. One found by a pattern is printed with its name, which the user did not type.
+struct Reading {
+    const Setting* setting = nullptr;
+    bool byPattern = false;
+};
+
+// One assignment of a set command, and whether a pattern named its setting.
+struct Wanted {
+    Assignment assignment;
+    bool byPattern = false;
+};
+
+// Adds what one word assigns to what the words before it assign. When either of two words for the same
+// setting is a pattern, only the later one counts, so "music*.57hz=0dB music3.57hz=-3dB" never sends
+// music3 the 0dB. Two exact names are both kept. False, with why, when a setting does not take the value.
+bool addAssignments(const QString& word, std::vector<Wanted>& wanted, QString* why) {
+    const auto add = [&wanted](const Assignment& a, bool byPattern) {
+        std::erase_if(wanted, [&](const Wanted& earlier) {
+            return (byPattern || earlier.byPattern) && earlier.assignment.setting->name == a.setting->name;
+        });
+        wanted.push_back(Wanted{a, byPattern});
+    };
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0 || !isPattern(word.left(eq))) {
+        const std::optional<Assignment> a = parseAssignment(word, why);
+        if (!a)
+            return false;
+        add(*a, false);
+        return true;
+    }
+    const std::vector<const Setting*> named = settingsNamed(word.left(eq), why);
+    if (named.empty())
+        return false;
+    const QString text = word.mid(eq + 1);
+    for (const Setting* s : named) {
+        const std::optional<int> value = s->parse(text, why);
+        if (!value)
+            return false;
+        add(Assignment{s, *value}, true);
+    }
+    return true;
+}
+
 // How many single-character edits turn one text into the other.
 int editDistance(const QString& a, const QString& b) {
     // Edit distance kept in one row: row[j] holds the distance between the first i characters of a
@@ -466,13 +561,14 @@
 }
 
 // Asks the unit for each setting in turn and prints its answer.
-Task<int> readSettings(QString port, const std::vector<const Setting*>& settings, bool raw) {
+Task<int> readSettings(QString port, const std::vector<Reading>& readings, bool raw) {
     PresetStore store;
     UnitLink unit;
     const int connected = co_await startAndConnect(store, unit, std::move(port));
     if (connected != ExitSuccess)
         co_return connected;
-    for (const Setting* s : settings) {
+    for (const Reading& reading : readings) {
+        const Setting* s = reading.setting;
         const link::Outcome read = co_await OutcomeOf{unit.engine(), readRequest(*s, store)};
         if (!read.answered()) {
             tell(unit.connectionEnded()
@@ -485,45 +581,50 @@
             co_return ExitLinkLost;
         }
         const int answer = read.value;
-        printOut(raw ? QString::number(answer) : s->describe(answer));
+        const QString shown = raw ? QString::number(answer) : s->describe(answer);
+        printOut(reading.byPattern ? QStringLiteral("%1: %2").arg(s->name, shown) : shown);
     }
     co_return ExitSuccess;
 }
 
 int runGet(const CtlOptions& o) {
-    std::vector<const Setting*> settings;
+    std::vector<Reading> readings;
     // Every name is checked before connecting. An unknown or unreadable one gives ExitUsage, and
-    // nothing is read. A name given twice is read twice.
+    // nothing is read. A pattern passes over the unreadable settings it matches, unless it matches no
+    // other. A name given twice is read twice.
     for (const QString& word : o.words) {
         QString why;
-        const Setting* s = parseName(word, &why);
-        if (!s) {
+        const std::vector<const Setting*> named = settingsNamed(word, &why);
+        if (named.empty()) {
             tell(why);
             return ExitUsage;
         }
-        if (!s->readable()) {
+        if (std::none_of(named.begin(), named.end(), [](const Setting* s) { return s->readable(); })) {
             tell(Ctl::tr("the unit cannot be asked for %1: it has no read request for it (the panel "
                          "never reads it either)")
-                     .arg(s->name));
+                     .arg(named.front()->name));
             return ExitUsage;
         }
-        settings.push_back(s);
-    }
-    return waitFor(readSettings(o.port, settings, o.raw));
+        for (const Setting* s : named)
+            if (s->readable())
+                readings.push_back(Reading{s, isPattern(word)});
+    }
+    return waitFor(readSettings(o.port, readings, o.raw));
 }
 
 int runSet(const CtlOptions& o) {
     // Every word is checked before a file is read or a port opened.
-    std::vector<Assignment> assignments;
+    std::vector<Wanted> wanted;
     for (const QString& word : o.words) {
         QString why;
-        const std::optional<Assignment> a = parseAssignment(word, &why);
-        if (!a) {
+        if (!addAssignments(word, wanted, &why)) {
             tell(why + Ctl::tr(". Nothing was set."));
             return ExitUsage;
         }
-        assignments.push_back(*a);
-    }
+    }
+    std::vector<Assignment> assignments;
+    for (const Wanted& w : wanted)
+        assignments.push_back(w.assignment);
     // With no --file the values go to the unit; otherwise they go into the file.
     return o.file.isEmpty() ? setOnUnit(o, assignments) : setInFile(o, assignments);
 }
